ParseBinary reports kIncomplete for any buffer shorter than the 13-byte header, even when the bytes already there rule out a valid frame. A wrong first marker byte, or a body length that is certain to exceed the cap, goes unnoticed until more data comes. If the peer then falls silent, the connection keeps waiting on a stream that can never be framed. Such a buffer should be reported as kBroken, with the usual log text and the buffer left alone, as soon as its bytes settle the matter. The start of a valid header must stay kIncomplete, and results for buffers of 13 bytes or more must not change.

ParseBinary starts by comparing buffer.length() with BinaryMessageHeader::kSize and returns kIncomplete for anything shorter. Only after that does it read the header and compare the marker and the body length with what is allowed. The two checks that can declare a stream broken therefore never run on a buffer of 12 bytes or fewer, whatever that buffer holds.

The comment above those checks states the aim: a wrong length is rejected at once, instead of holding the connection for bytes that may not come. The code achieves this for the body, because it does not wait for the body before judging the header. It does not achieve it for the header itself. A peer that sends a few wrong bytes and then stops leaves the receiver waiting for exactly the kind of bytes the comment warns about.

The information needed is often there much earlier. The marker is 0xFFFFFFFF, so one first byte other than 0xFF is already enough to know that no valid header can follow. The length is big-endian, so its most significant bytes arrive first, and they may put it over kMaxBinaryBodyLength before its last byte has arrived. Nothing received later can repair either case.

FrameResult already has the right answer for this. Its kBroken value stands for a stream that cannot be framed, with a bad marker or a body over the cap, and it tells the caller to close the link. I need no new result and no change to the interface; the existing result only has to come sooner. The log text kInvalidPacketText also fits as it is.

The question to ask of a partly received number is what values it can still take. If I fill the missing bytes with 0x00, I get the lowest possible value, and if I fill them with 0xFF, I get the highest. A helper, PartialBigEndian32, does this filling and passes the four bytes on to BigEndian32. The length is hopeless when its lowest possible value is above the cap. The marker is all ones, so filling with 0xFF gives kMarker exactly when each marker byte that has arrived is right.

That shortcut for the marker depends on its value. With a different marker, filling with 0xFF would reject good prefixes. I therefore put a static_assert next to the comparison, so that a changed constant stops the build instead of breaking the check silently. A byte-by-byte comparison with the marker would avoid the dependency, but it would be a second mechanism beside the one the length needs anyway.

The simplest alternative is to keep the early return and test only the first byte in front of it. That would catch most foreign streams, but it would miss a marker that goes wrong at its third byte, and it would miss an excessive length altogether. Another possibility is to copy the short buffer into 13 padded bytes and call Read on them. With a single fill value that fails, because the marker and the length need different ones, so a copy padded that way cannot serve both.

I prefer one check for short and long buffers over a special branch for short ones. CheckHeader takes the number of bytes that have arrived and answers kBroken, kPartial or kWhole. With 13 bytes or more nothing is filled in, so the two comparisons are the same ones ParseBinary makes today: the marker must equal kMarker, and the length must not exceed kMaxBinaryBodyLength. A whole header thus gets the result it gets now.

The helper takes the start of the buffer and an offset, not a pointer to the field. For a buffer of two bytes, bytes + 4 would already point past the data, and merely forming that pointer is not allowed once it leaves the allocation. By comparing offset + i with the number of arrived bytes, the helper touches nothing that is not there. An empty buffer is filled entirely, passes both comparisons and is still kIncomplete.

The check and Read must agree on where each number starts. Read currently uses the bare numbers 4, 8 and 9. I give the four offsets names and use them in both functions, so that the layout is written down once. The values are the same, so Read returns the same header as before.

Take a buffer holding the five characters HELLO. Today 5 is less than 13, so the result is kIncomplete and nothing is logged. With the new check the marker field is 0x48454C4C, which is not 0xFFFFFFFF, so the result is kBroken and the warning is logged. The first character alone is enough: the field is then 0x48FFFFFF, which is just as wrong.

Now take the six bytes FF FF FF FF 00 20. Today they also give kIncomplete. With the new check the marker passes, and the lowest possible length is 0x00200000, which is 2097152 and above the cap of 1048576, so the result is kBroken. If the last byte is 10 instead of 20, the lowest length is 1048576, which is not above the cap. That buffer stays kIncomplete, which is right, because two zero bytes would complete a permitted length. A following 01 would settle it the other way at the seventh byte.

The order inside ParseBinary matters a little. The broken case comes first, then the partial one, and Read is called only when CheckHeader has found all 13 bytes, which is what Read demands of its caller. m_type is set to -1 before any of this, so both early results leave the type as they do now. The buffer is not modified on either path, so a partial header can grow with the next piece, and a broken one is left as it was.

A caller will notice one difference: kBroken, together with its log line, can now arrive for a buffer under 13 bytes. Tests should cut a valid header at each length from 0 to 12 and expect kIncomplete without a log line. They should also try a wrong byte at each marker position, and lengths just at and just over the cap, cut at each byte, and check that the buffer is unchanged. Whether an existing test or fuzz target expects kIncomplete for short garbage still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,10 +1,10 @@
 /*
  * Turns binary list frames into messages and list requests into binary frames. On the way in,
- * ParseBinary checks the header, waits for the whole frame, inflates or copies the body, and hands
- * it to DecodeBinaryBody, which reads it through the bounds-checked BinaryBodyReader. On the way
- * out, SerializeBinary collects the body between BeginBinary and FinishBinary, which puts the
- * header in front; the m_builder fields hold the request meanwhile. Types without a binary form go
- * out as text.
+ * ParseBinary checks as much of the header as has arrived, waits for the whole frame, inflates or
+ * copies the body, and hands it to DecodeBinaryBody, which reads it through the bounds-checked
+ * BinaryBodyReader. On the way out, SerializeBinary collects the body between BeginBinary and
+ * FinishBinary, which puts the header in front; the m_builder fields hold the request meanwhile.
+ * Types without a binary form go out as text.
  */
 #include "protocol/binary_form.h"
 
@@ -27,11 +27,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The number at `offset` when only the first `arrived` bytes are there; those still to come count
+// as `fill`. A fill of 0x00 gives the lowest value the number can end up with, 0xFF the highest.
+uint32_t PartialBigEndian32(const uint8_t* bytes, size_t arrived, size_t offset, uint8_t fill)
+{
+    uint8_t field[4] = {fill, fill, fill, fill};
+    // Goes by offset, so that no pointer past the arrived bytes is formed.
+    for (size_t i = 0; i < 4 && offset + i < arrived; ++i)
+        field[i] = bytes[offset + i];
+    return BigEndian32(field);
+}
+
 void AppendBigEndian32(TString& out, uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.Append(bytes, 4);
 }
+
+// Where the header's fields start.
+constexpr size_t kMarkerOffset = 0;
+constexpr size_t kBodyLengthOffset = 4;
+constexpr size_t kCompressedOffset = 8;
+constexpr size_t kTypeOffset = 9;
 
 constexpr uint32_t kFirstInflateBuffer = 16384;
 
@@ -51,10 +68,10 @@
     // The caller must supply 13 bytes. The one-byte flag at offset 8 puts the type at offset 9,
     // unaligned, so the fields are read byte by byte and never by casting to a struct.
     BinaryMessageHeader h;
-    h.marker = BigEndian32(bytes);
-    h.bodyLength = BigEndian32(bytes + 4);
-    h.compressed = bytes[8];
-    h.type = BigEndian32(bytes + 9);
+    h.marker = BigEndian32(bytes + kMarkerOffset);
+    h.bodyLength = BigEndian32(bytes + kBodyLengthOffset);
+    h.compressed = bytes[kCompressedOffset];
+    h.type = BigEndian32(bytes + kTypeOffset);
     return h;
 }
 
@@ -200,21 +217,50 @@
     return ReadString(chars, length);
 }
 
+// ---- header check ----
+
+namespace {
+
+enum class HeaderState {
+    kPartial, // right so far, but not all of it has arrived
+    kWhole, // all there, and the frame can be cut from the stream
+    kBroken, // wrong already, whatever may still arrive
+};
+
+// Judges the header at the front of a buffer of `arrived` bytes, which may be fewer than it has.
+HeaderState CheckHeader(const uint8_t* bytes, size_t arrived)
+{
+    // The marker is all ones, so filling up with 0xFF gives the marker exactly when each of its
+    // bytes that is there is right.
+    static_assert(BinaryMessageHeader::kMarker == 0xFFFFFFFFu);
+    if (PartialBigEndian32(bytes, arrived, kMarkerOffset, 0xFF) != BinaryMessageHeader::kMarker)
+        return HeaderState::kBroken;
+    // The high bytes come first: once the lowest length still possible is over the cap, the rest
+    // of the number cannot bring it back.
+    if (PartialBigEndian32(bytes, arrived, kBodyLengthOffset, 0x00) > kMaxBinaryBodyLength)
+        return HeaderState::kBroken;
+    return arrived < BinaryMessageHeader::kSize ? HeaderState::kPartial : HeaderState::kWhole;
+}
+
+} // namespace
+
 // ---- CQZMessage: frames and requests ----
 
 FrameResult CQZMessage::ParseBinary(TString& buffer)
 {
     m_type = -1;
-    if (buffer.length() < BinaryMessageHeader::kSize)
-        return FrameResult::kIncomplete;
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.c_str());
-    const BinaryMessageHeader header = BinaryMessageHeader::Read(bytes);
-    // Checked before waiting for the body, so a wrong length is rejected at once instead of
-    // holding the connection for bytes that may not come. kBroken leaves the buffer as it is.
-    if (header.marker != BinaryMessageHeader::kMarker || header.bodyLength > kMaxBinaryBodyLength) {
+    // Checked before waiting for the rest of the header or for the body, so a wrong marker or
+    // length is rejected at once instead of holding the connection for bytes that may not come.
+    // kBroken leaves the buffer as it is.
+    const HeaderState state = CheckHeader(bytes, buffer.length());
+    if (state == HeaderState::kBroken) {
         NetworkLog(kInvalidPacketText);
         return FrameResult::kBroken;
     }
+    if (state == HeaderState::kPartial)
+        return FrameResult::kIncomplete;
+    const BinaryMessageHeader header = BinaryMessageHeader::Read(bytes);
     const uint64_t frameLength = uint64_t(BinaryMessageHeader::kSize) + header.bodyLength;
     if (buffer.length() < frameLength)
         return FrameResult::kIncomplete;
